The binary-image tests say what a refused creation leaves behind, but not what a successful one hands over. A wrong segment id, or a block that MPU_getMpuParamsAndShmid cannot attach by key, would go unnoticed. Please cover both for an image that is accepted, also when an older segment already has the key, because the other management processes depend on that segment.

The fixture has expectNothingLeft for the failure side: no block, no segment for the key, nothing attached. Success has no counterpart. The neighbouring tests work through the block pointer that creation returned, and that pointer would look just as good if the id in shmid were wrong. The fixture starts shmid at -7, so a creation that forgot to store the id would leave -7 there, and a test that only reads through block would still pass. MPU_createMpuParams promises both the id and a segment that others can attach by key, so both deserve a check.

I add a helper, expectShared, beside expectNothingLeft. It requires a block, compares shmid with segmentNow(), and then attaches the block a second time with MPU_getMpuParamsAndShmid. That is the library's own way for a reader to find the block, and it also refuses a version other than 15, so it tests more than a bare shmat would. The reader must report nothing, find the same id and see the same bytes as block. The helper then detaches the reader's mapping, so that it leaves no extra attachment. Forking a real second process would be closer to production, but it would complicate the reporting of failures, and a second attachment by key already goes through the same lookup.

Two tests use the helper. The first creates a block from countingImage() and also expects exactly one attached segment before the reader comes in. I keep that count out of the helper, because the second test starts from a segment made by makeSegment, and whether that function detaches its own mapping still has to be checked. The id and the contents matter there, not the number of mappings.

The second test puts a 744-byte segment filled with 0xA5 under the key first. Its slotId would read 0xA5A5A5A5. After creation, slotId has to be 0x08090A0B, the big-endian value of the image bytes at offset 8. That alone does not prove replacement, since writing the image into the old segment would give the same value, so the test also expects shmid to differ from the old id. The contract says that an older segment of the key is replaced, and processes that still have the old one attached keep it. Reusing it would change their data underneath them. The old segment has the same size as the new one on purpose, so that its size cannot be what forces a new segment.

One detail matters in the helper: ASSERT_NE returns only from the helper itself, not from the test that calls it. The second test therefore asserts that block is not null before it reads slotId. The library does not change, and the existing checks stay as they are.

@@ -45,6 +45,19 @@
         EXPECT_EQ(block, nullptr);
         EXPECT_EQ(segmentNow(), -1);
         EXPECT_EQ(attachedSegments(), 0);
+    }
+
+    /** The block is the segment of the key, shmid is its id, and a reader that has only the key finds it. */
+    void expectShared() const {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(shmid, segmentNow());
+        const MPU_PARAMS_t* reader = nullptr;
+        S32_t readersShmid = -7;
+        EXPECT_EQ(errorsOf([&] { reader = MPU_getMpuParamsAndShmid(&readersShmid, key); }), "");
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(readersShmid, shmid);
+        EXPECT_EQ(std::memcmp(reader, block, sizeof(MPU_PARAMS_t)), 0);
+        EXPECT_EQ(MPU_detachMpuParams(reader), 0);
     }
 
     MPU_PARAMS_t* block = nullptr;
@@ -133,6 +146,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 744), image);
 }
 
+TEST_F(MpuImage, AReaderFindsTheNewBlockByItsKey) {
+    useImage(countingImage());
+    EXPECT_EQ(create(), "");
+    EXPECT_EQ(attachedSegments(), 1);
+    expectShared();
+}
+
+TEST_F(MpuImage, AnOlderSegmentOfTheKeyIsReplaced) {
+    // The older segment has the size of the block, so its size alone would not keep creation from
+    // filling it again; only another id shows that it was replaced.
+    const int older = makeSegment(744, 0xA5);
+    ASSERT_EQ(segmentNow(), older);
+    useImage(countingImage());
+    (void)create();
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(shmid, older);
+    EXPECT_EQ(block->slotId, 0x08090A0BU);
+    expectShared();
+}
+
 TEST_F(MpuImage, FromTheProjectsFolder) {
     (void)files.write("configMpu.bin", countingImage());
     // With only PROJDIR set, the image is read from PROJDIR/configMpu.bin.
